The full-screen fill benchmarks measure only plain fills, one opaque and one blended. A draw colour, vertex colours and filtering each make the rasteriser use a different fill routine, and none of those has a fill rate of its own. Please add a blended full-screen fill for each of the three on our rasteriser, with SDL and llvmpipe reference figures for the draw colour. Existing fills must keep their results comparable.

`FullScreen` builds one quad over the whole screen and takes only a texel value. The call it records always has `Color(255, 255, 255)` and zero for both the bilinear and the vertex colour flag. `OpaqueFill` and `BlendedFill` therefore differ only in texture alpha. The rasteriser's draw table, however, is indexed by more than that: within a format block, 16 stands for textured, 8 for texture alpha, 4 for vertex colour, 2 for global colour and 1 for bilinear. With today's inputs the fills reach offsets 16 and 24 of a block, so a slowdown in the tinted, shaded or filtered routine does not show up in any fill rate.

I give `FullScreen` three trailing parameters, for the draw colour, filtering and vertex colours, with defaults that reproduce the present call. Separate builder functions would repeat the texture setup three times, and larger scenes would mix fill cost with triangle setup. The benchmark functions take a workload as a function without arguments, so each variant gets a small named function beside `BlendedFill`. All three keep the texel `0x80336699`, so each differs from the blended fill in exactly one respect and the two rates can be compared directly.

As an example, `BlendedFill` passes opaque white with both flags at 0 and lands on offset 24. Under the new lines it still does, because the defaults are the same values. `TintedFill` passes `Color(255, 224, 192, 160)` and lands on 26, `ShadedFill` sets the vertex colour flag and lands on 28, and `FilteredFill` sets bilinear and lands on 25. The colour must not be opaque white, because the rasteriser then skips the modulation and the row would only repeat the blended one. For the shaded quad I also give the four corners different colours. All-white corners would still select the routine, but distinct ones make it interpolate changing channels, which is the work I want to measure.

The reference rows need more care. The tint can be expressed as a constant vertex colour in SDL, and the half-transparent texel should keep blending on, so SDL's software renderer and llvmpipe can draw the same picture. The code that converts a quad for SDL cuts it into tiles coloured from a single corner, and it probably leaves texture sampling at nearest. Reference figures for the shaded and filtered fills would then describe easier work than ours, so I measure those two on our rasteriser only and state the reason in a comment beside the rows. Changing the SDL conversion would alter what existing reference rows measure, which is a separate decision.

The new rows use the 888 format with 1, 2, 4 and 8 threads, like the existing fills of our rasteriser. There is no pixel check here, so the useful verification is to run the fill rows with a benchmark filter and confirm that the new ones appear and report a pixel rate. The opaque and blended rows should stay at their former level, since their input is identical.

@@ -211,19 +211,33 @@
     return w;
 }
 
-// B5 (fill rates): one full-screen quad of a given texture.
-Workload FullScreen(uint32_t texel)
+// B5 (fill rates): one full-screen quad of a given texture. A draw colour other than opaque white,
+// filtering and vertex colours each select another fill routine.
+Workload FullScreen(uint32_t texel, const Color& colour = Color(255, 255, 255), uint8_t bilinear = 0,
+                    uint8_t vertexColour = 0)
 {
     Workload w;
     w.mTextures.push_back(std::make_unique<BenchTexture>(64, 64));
     std::fill(w.mTextures.back()->mPixels.begin(), w.mTextures.back()->mPixels.end(), texel);
     w.mTextures.back()->Refresh();
-    w.mCalls.push_back({w.mTextures.back().get(), Quad(kWidth / 2.0f, kHeight / 2.0f, kWidth, kHeight, 0), Color(255, 255, 255), 0, 0});
+    std::vector<TriangleVertex> quad = Quad(kWidth / 2.0f, kHeight / 2.0f, kWidth, kHeight, 0);
+    if (vertexColour)
+    {
+        // Corners that differ in every channel, so that the colour changes across the screen.
+        const uint32_t corners[4] = {0xC0FF8040u, 0xFF40FF80u, 0x808040FFu, 0xE0F0F0F0u};
+        for (size_t k = 0; k < quad.size(); ++k)
+            quad[k].mColor = corners[k];
+    }
+    w.mCalls.push_back({w.mTextures.back().get(), quad, colour, bilinear, vertexColour});
     return w;
 }
 
 Workload OpaqueFill() { return FullScreen(0xFF336699u); }
 Workload BlendedFill() { return FullScreen(0x80336699u); }
+// The blended fill with one more thing to do for each pixel.
+Workload TintedFill() { return FullScreen(0x80336699u, Color(255, 224, 192, 160)); }
+Workload ShadedFill() { return FullScreen(0x80336699u, Color(255, 255, 255), 0, 1); }
+Workload FilteredFill() { return FullScreen(0x80336699u, Color(255, 255, 255), 1, 0); }
 
 int BytesPerPixel(TrianglePixelFormat format)
 {
@@ -621,6 +635,13 @@
 BENCHMARK_CAPTURE(RunLlvmpipe, Fill_Blended, BlendedFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(RunOurs, Fill_Blended_565, BlendedFill, k565, true)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(RunSdl, Fill_Blended_565, BlendedFill, k565)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunOurs, Fill_Tinted_888, TintedFill, k888, true)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunSdl, Fill_Tinted_888, TintedFill, k888)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunLlvmpipe, Fill_Tinted, TintedFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Ours alone: SdlFrame colours a quad's tiles from one corner and does not ask SDL for filtering,
+// so its rows would measure easier fills than these two.
+BENCHMARK_CAPTURE(RunOurs, Fill_Shaded_888, ShadedFill, k888, true)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunOurs, Fill_Filtered_888, FilteredFill, k888, true)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(RunVersus, B1_Room_888, RoomFrame, k888)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(RunVersus, B2_Mesh_888, DistortionMesh, k888)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(RunVersus, B3_Particles_888, Particles, k888)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseManualTime();
